The test that a destroyed client emulator kills and reaps a program left running decides this by whether the pid still exists. A freed pid can be reused by an unrelated process, so correct cleanup can fail the test. The verdict should depend on the test's own child.

The last block of RunsProgramsInTheSlot starts /bin/sleep under a second emulator, lets that emulator go out of scope, and then expects kill(orphan, 0) to return something other than 0. Signal 0 asks whether any process on the machine has that pid. Once the destructor has reaped the child, the pid is free and the system may hand it to another process. The check therefore puts its question to the whole process table, although the test only cares about one child of its own.

Suppose orphan is 5000 and the destructor has done its work. Normally kill(5000, 0) returns -1 and the test passes. If another process of the same user has received pid 5000 in the meantime, kill returns 0 and the test fails although the cleanup was correct. Under the new lines, waitpid(5000, &status, WNOHANG) returns -1 with errno ECHILD in both situations, because the new owner of the pid is not a child of the test process.

Comparing errno from kill with ESRCH does not help, since a reused pid still makes kill return 0. Calling waitpid with WNOHANG fits better, because it also keeps the cases that must fail apart without blocking: it returns 0 if sleep is still running and 5000 if it has become a zombie. Neither equals -1, so an emulator that kills without reaping is still caught. I copy errno right after the call, so that no assertion code can change it before it is compared.

ECHILD alone would also be the answer for a pid that was never a child of the test process. I therefore call waitpid once inside the block as well, while the second emulator is alive, and require 0 there. This shows that the program is a running child before the destructor acts, and with a result of 0 the call reaps nothing. The two calls need errno.h and sys/wait.h, which I include directly; signal.h stays for the test's other signal use.

@@ -1,7 +1,9 @@
 // The client emulator the runtime's tests stand on: slot layout, init data
 // round trip, the pump, and running programs with deadlines.
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -129,10 +131,17 @@
         CLIENT_EMULATOR other;
         ASSERT_EQ(other.create(), 0);
         ASSERT_EQ(other.start_program({"/bin/sleep", "30"}, orphan), 0);
+        // 0 means a child of this process that is still running. Without this, the check below
+        // would also pass for a pid that was never a child of the test.
+        ASSERT_EQ(waitpid(orphan, &status, WNOHANG), 0);
     }
-    // Signal 0 sends nothing and just tests whether the pid exists. A zombie still counts as
-    // existing, so a failure here shows that the program was reaped as well as killed.
-    EXPECT_NE(kill(orphan, 0), 0);
+    // A reaped pid may already belong to an unrelated process, so its mere existence proves
+    // nothing. waitpid() looks only at children of this process: it returns 0 for one still
+    // running and the pid for a zombie, and fails with ECHILD once the program was reaped.
+    const pid_t left = waitpid(orphan, &status, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(wait_error, ECHILD);
 }
 
 }  // namespace
